The wheel test for form pickers sends each editor a single notch downwards without the focus and a single notch downwards with it, and then stops. A guard that let an upward notch through to an unfocused picker would pass. So would one that kept giving the wheel to a picker after the user had moved on to another field. In both cases, scrolling a long form would silently change a setting. The test should also check that an unfocused picker ignores the wheel upwards while the page scrolls, and that a picker which has lost the focus leaves the wheel to the page again.

The present test makes two observations per row. Without the focus on the editor, a wheel click must move the page and leave the value as it was. With the focus, a click of button 5 must change the value and leave the scroll bar at `held`. The slot ends after that second comparison, so nothing is checked about what happens when the focus goes elsewhere, and the comment above the slot says that both clicks are the same one.

That is less than `WheelGuard.h` promises. It says that controls take the wheel only while they have the focus, and that otherwise the wheel goes on to the page. "Only while" covers the time after the focus has left as well as the time before it arrives, and it makes no difference between directions. A guard that stopped watching a control at its first focus, or one that tested the sign of the wheel delta wrongly, would break that promise and still satisfy the two existing halves.

Suppose a spin box reads 50, steps by 1 and stands in a page scrolled to 460. A faulty guard that releases a control for good after its first focus behaves correctly for the unfocused click, and the focused click then takes the value to 49. The present test passes at this point. With the new ending, the focus goes back to the form's field and a notch upwards follows: the faulty guard lets the value return to 50 while the bar stays at 460, so the wait for a smaller bar value fails. A correct guard leaves 49 alone, and the bar drops below 460.

The same numbers show the gap in direction. If upward notches leak to an unfocused control, the present test never sends one, so it has no way to notice. In the new check, the leak would turn 50 into 51 and the page would not move. The check fails because it requires the bar to fall below its earlier value and the editor still to read `before`.

I extend the existing slot instead of writing a second one. The loss of focus only means something for an editor that has just had the focus and used the wheel, and that is exactly the state in which the slot ends. A separate slot would have to build the form and repeat the focused step merely to get there. Staying in this slot also means that every kind of editor it is run with gets both new checks.

For the final step I choose an upward notch on purpose. The editor has just taken a step down, so there is certainly a value above its current one, and a leak cannot hide behind the end of a range. The comparison there is against the value read after the focus has moved, not against `before`. The focused click has already changed the value, and a leaking notch up could bring it back to `before`, which would make that comparison accept the fault.

The page needs room as well. At a bar value of 0 an upward notch could not lower it, and the wait would run to its deadline for a reason unrelated to the guard. I therefore require a value greater than 0 before each upward click. The page also moves under a pointer that stands still, so the editor is brought into view and the pointer aimed at it again before each of these clicks. Waiting for the bar first matters as well: once it has moved, the click has been handled, and the unchanged value is not merely read too early.

After each upward click I also check that the editor does not have the focus, since gaining it from the wheel would let the next notch through. The comment above the slot has to describe four clicks instead of two, and the summary at the top of the file should mention both directions and the return of the wheel to the page. The existing waits and comparisons keep their meaning, and the guard itself probably needs no change, because its stated contract already covers both situations.

@@ -1,5 +1,6 @@
 // The wheel over a form's pickers under Xvfb, from real X button events (xdotool): a picker without
-// the focus leaves its value alone and the page scrolls; with the focus it takes the wheel.
+// the focus leaves its value alone and the page scrolls, upwards as well as downwards; with the
+// focus it takes the wheel, and once the focus has moved on the page scrolls again.
 #include "Pointer.h"
 #include "ThemeKit/DatePicker.h"
 #include "ThemeKit/WheelGuard.h"
@@ -132,9 +133,9 @@
             << Make([] { return new QTimeEdit(QTime(9, 30)); }) << true;
     }
 
-    // Each row sends the same wheel click twice to one form, without and then with the focus on
-    // the editor. Each half first waits for the change it expects, then checks that the other
-    // value stayed.
+    // Each row sends four wheel clicks to one form: down and up without the focus on the editor,
+    // down with it, and up once the focus is back on the field. After each click the test first
+    // waits for the change it expects, then checks that the other value stayed.
     void wheelScrollsThePageUnlessTheEditorHasFocus() {
         QFETCH(Make, make);
         QFETCH(bool, addedLater);
@@ -168,6 +169,20 @@
         // notch would then change its value.
         QVERIFY(!form.editor->hasFocus());
 
+        // The other direction is the page's too. The page has moved under the pointer, so the
+        // pointer is aimed at the editor again.
+        form.area.ensureWidgetVisible(form.editor, 0, 100);
+        QCoreApplication::processEvents();
+        QVERIFY(pointAt(form.editor));
+        const int lowered = bar->value();
+        // Wheel up needs room above, as wheel down needed it below.
+        QVERIFY(lowered > 0);
+        // Button 4 is one wheel notch up in X.
+        QVERIFY(run({"xdotool", "click", "4"}));
+        QTRY_VERIFY(bar->value() < lowered);
+        QCOMPARE(valueOf(form.editor), before);
+        QVERIFY(!form.editor->hasFocus());
+
         // Focused (by Tab, say), it takes the wheel and the page stays.
         form.area.ensureWidgetVisible(form.editor, 0, 100);
         QCoreApplication::processEvents();
@@ -180,6 +195,22 @@
         QVERIFY(run({"xdotool", "click", "5"}));
         QTRY_VERIFY(valueOf(form.editor) != before);
         QCOMPARE(bar->value(), held);
+
+        // Once the user has moved on to another field, the wheel is the page's again.
+        form.field->setFocus();
+        QTRY_VERIFY(form.field->hasFocus());
+        form.area.ensureWidgetVisible(form.editor, 0, 100);
+        QCoreApplication::processEvents();
+        QVERIFY(pointAt(form.editor));
+        // The editor has just stepped down, so a notch up that reached it would surely show. It
+        // could also bring back the value in before, hence the comparison with the present one.
+        const QString left = valueOf(form.editor);
+        const int resting = bar->value();
+        QVERIFY(resting > 0);
+        QVERIFY(run({"xdotool", "click", "4"}));
+        QTRY_VERIFY(bar->value() < resting);
+        QCOMPARE(valueOf(form.editor), left);
+        QVERIFY(!form.editor->hasFocus());
     }
 };
 
